When one page throws while handling a message or a refresh request, the other pages lose out. Messages handed over from worker threads that are still queued behind the failing one stay there, and later hand-overs no longer wake the user-interface thread to send them. A refresh request to all pages stops at the failing page, so pages after it, and the refresh listeners after a full request, are not told and can go on showing old figures. Every other page should still get its message or request, and the caller should still receive the failure.

The worse of the two problems is in the hand-over queue. HandOver computes first from Waiting().messages.empty() and calls RunOnUiThread only when the queue was empty before its own push. That is sound only if a call to SendHandedOverPageMessages always leaves the queue empty. At present it does not, because page->processMessage runs directly inside the loop, and an exception from it leaves the function with the remaining messages still queued.

Take FileLoaded (code 23) handed over for pages 0, 1 and 4 before the user-interface thread gets to run. The first push finds the queue empty and asks for one call. That call pops the message for page 0, page 0 throws, and the messages for pages 1 and 4 stay behind with no call on its way. When a worker hands over another message, first is false, so it asks for nothing either. The queue then only grows until something calls SendHandedOverPageMessages directly, as the shell does at start. With the new lines the same call pops all three messages, pages 1 and 4 get theirs, and what page 0 threw leaves the function once the queue is empty.

ForEachPage has the same weakness in a simpler form. It calls each page in turn with nothing around the call, so if page 0 throws from requestRefreshAll, pages 1 and 4 do not receive the request. By the protocol described in HPage.h, a hidden page depends on that request to set its flag, so it would probably show old figures at its next activation. In RequestRefreshAllOnAllPages the exception also skips TellListeners, so the reconciliation dialog, which registers a listener, is not told that the data changed.

The cause is the same in both places: steps that do not depend on each other are chained so that one failure cancels the rest. I therefore put the handling in one small class, IndependentSteps. Its Run catches whatever a step throws and keeps the first failure, and its Rethrow throws that failure on once every step has had its turn. ForEachPage, the sending loop and the full refresh request all use it. RequestRefreshOnAllPages, which also goes through ForEachPage, benefits without a change of its own.

For the queue I considered having the sender ask for another call when it leaves through an exception. That does not work, because RunOnUiThread runs the function at once on the user-interface thread, so the rest would be sent recursively while the first failure is still being handled. Replacing the emptiness test with a flag would let a later hand-over wake the sender, but the messages already stranded would still wait for that later hand-over. Going on through the queue settles both and leaves the condition in HandOver as it is.

I do not want to swallow the exception, since whoever calls these functions may rely on it to tell the user. The caller gets the same exception object as before, only later, after the other pages have been served. If several steps fail, only the first failure is passed on, because a single throw can carry only one; the class comment says so. When nothing throws, the order of the calls and the returned count stay as they are.

Some details need care. The lookup with FindPage stays inside each step, so a page that an earlier page destroyed is still skipped. The mutex is released before Run is called, so a page can still cause new hand-overs without deadlock. TellListeners counts as one step here, so what a throwing listener means for the listeners after it is a separate question that I leave alone.

A test should register two pages, let the one with the lower id throw, and hand over a message to each from another thread. It should expect SendHandedOverPageMessages to throw, the second page to have received its message, and a further hand-over to ask for a call again. A second test should do the same with RequestRefreshAllOnAllPages, checking that the later page has its request, that an added listener ran once, and that the exception arrives with its original text.

@@ -9,6 +9,7 @@
 #include "screens/framework/HPage.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -37,11 +38,36 @@
 
 namespace {
 
+// Runs steps that do not depend on one another: one that throws does not keep the next ones from
+// running. Rethrow passes on what the first failing step threw; later failures are dropped, as
+// only one can be thrown.
+class IndependentSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 // Each registered page in ascending id order; looked up again before each
-// call, as a page may go away meanwhile.
+// call, as a page may go away meanwhile. A page that throws does not keep the
+// pages after it from their call; the failure is thrown on at the end.
 void ForEachPage(const std::function<void(HPage&)>& call) {
+  IndependentSteps steps;
   for (int id : RegisteredPageIds())
-    if (HPage* page = FindPage(id)) call(*page);
+    steps.Run([&call, id] {
+      if (HPage* page = FindPage(id)) call(*page);
+    });
+  steps.Rethrow();
 }
 
 void ReadPrecisions() {
@@ -81,7 +107,8 @@
     first = Waiting().messages.empty();
     Waiting().messages.push_back({page, code, arg});
   }
-  // One call sends every message waiting by then.
+  // One call sends every message waiting by then. It goes on past a message whose page throws, as
+  // messages left in the queue would keep the next hand-over from asking for a call.
   if (first) RunOnUiThread([] { SendHandedOverPageMessages(); });
 }
 
@@ -172,6 +199,7 @@
   // below would never end.
   if (!OnUiThread()) return 0;
   int sent = 0;
+  IndependentSteps steps;
   for (;;) {
     // One message is taken per turn and the lock released before the page runs, so other threads
     // can go on adding messages meanwhile; those are sent by this same loop.
@@ -183,9 +211,13 @@
       Waiting().messages.pop_front();
     }
     // A page that went away meanwhile is not told.
-    if (HPage* page = FindPage(message.page)) page->processMessage(message.code, message.arg);
+    steps.Run([&message] {
+      if (HPage* page = FindPage(message.page)) page->processMessage(message.code, message.arg);
+    });
     ++sent;
   }
+  // Thrown on only now that the queue is empty.
+  steps.Rethrow();
   return sent;
 }
 
@@ -248,8 +280,11 @@
 
 void RequestRefreshAllOnAllPages() {
   RunOnUiThread([] {
-    ForEachPage([](HPage& page) { page.requestRefreshAll(); });
-    TellListeners();
+    // The listeners show the stored data themselves, so they are told even when a page failed.
+    IndependentSteps steps;
+    steps.Run([] { ForEachPage([](HPage& page) { page.requestRefreshAll(); }); });
+    steps.Run(TellListeners);
+    steps.Rethrow();
   });
 }
 
